Connect can report a time-out for work that has just succeeded. When the host lookup ends, or the socket connects, during a wait round that runs past the 2700-tick limit, the result is ignored and the caller gets kNetTimeoutErr. A host that does not exist is also reported as a time-out in that case. A lookup or connect that completed in the round just waited should count, with its own result. One that is still pending after the limit must keep timing out as it does now, and an abort must keep taking precedence.

Both waits in the connect path have the same shape. They wait for one round, check the abort, and then compare Ticks() - start with kConnectTimeoutTicks. Neither asks, between the wait and the comparison, whether the round finished the work. In LookUp, once the round is over, Finished() is tested again only by the while condition, and in OpenAndWait fConnected is tested only at the top of the loop. If the round ends past the limit, the function returns kNetTimeoutErr before either test is reached.

For the connect, suppose a round starts at tick 2695 on the system clock and the socket connects at tick 2703. The select round ends early because the socket is ready, and fConnected is probably set by the socket's callback during that round. The present lines then compute 2703 > 2700 and return kNetTimeoutErr, although the connection is up. Since a failed Connect leaves no socket behind, a working connection is thrown away. Under the new lines the time-out test first requires !fConnected, so the loop ends, the socket is made non-blocking and the function returns 0.

The lookup can be followed on a virtual clock. Rounds last 200000 microseconds, which is 12 ticks. After 45.0 seconds the difference is 2700, which is not greater than the limit, so another round runs. If the lookup ends at 45.1 seconds, the check at 45.2 seconds sees 2712 and returns kNetTimeoutErr. With the new lines the loop breaks because Finished() is true, and the address is read. If the host was found, the connect goes on. If it was not, the caller gets kSocketOpenErr, which is the accurate answer and tells the user to look at the host name, not at the network.

I considered shortening the last round so that it ends exactly at the limit. That would narrow the window, but it would not close it: the work can still complete just before the clock is read, and a busy machine can return late from any wait. It would also move the moment at which a hopeless connect gives up. Raising the limit only shifts the same problem to a later tick. Asking whether the work is done before asking whether it is late removes the problem itself and leaves the limit and the round length as they are.

The abort keeps its place. CheckAbort still runs right after each wait and before the completion test, so an abort raised during the final round is thrown even if the lookup or the connect finished in that same round. An attempt that is still pending behaves as before: the comparison is the same, it is made at the same point of the round, and it returns the same code.

One consequence needs a comment. A lookup can now hand over an address slightly after the limit, so the socket may be opened when the shared time is already used up. It then gets the Select(0, 0) pass and one WaitRound, after which a connect that is still pending times out. The overrun therefore grows from about one round to about two, which I accept. Refusing to open the socket at that point would bring back the false time-out for a host that was found and might connect at once.

In OpenAndWait I turn the endless loop into one that runs while fConnected is false, with the non-blocking switch and the return after it. The success path then stands in one place, and a connect that completed during Select(0, 0) still skips the loop without a wait or an abort check. The overview comment at the top says that rounds go on until fConnected changes or 2700 ticks pass, so it should also say that work completed in the last round counts.

A test can override StartLookup with a lookup that ends 45.1 seconds after the start on a virtual clock. Without an address it should expect kSocketOpenErr, and with the address of a local listener it should expect 0. A lookup that never ends should still give kNetTimeoutErr, and an abort raised in the final round should still be thrown. The late connect is harder to stage, because on a virtual clock a round that finds the socket ready does not sleep. A clock whose sleep calls SetConnected(true) in the crossing round would cover it.

@@ -1,8 +1,9 @@
 /*
  * Connects, sends and receives for one connection: Connect runs OpenAndWait, which resets the
  * error log, resolves the host in LookUp, opens a socket and turns select rounds until fConnected
- * changes or 2700 ticks pass. SendCmd sends CRLF-terminated command lines and DoSend raw blocks
- * that feed the rate trackers, while WaitResponse reads reply lines from fBuffer. Each connection
+ * changes or 2700 ticks pass; a lookup or connect that completes in the last round still counts.
+ * SendCmd sends CRLF-terminated command lines and DoSend raw blocks that feed the rate trackers,
+ * while WaitResponse reads reply lines from fBuffer. Each connection
  * adds itself to a shared list under sConnectionsMutex, through which the static UpdateTracking
  * and DropAllConnections reach every live connection. A chain of one-shot timers drives the
  * bandwidth display.
@@ -137,8 +138,12 @@
         // The resolver keeps the wall clock; any other clock passes the round here.
         if (fClock != &Clock::system() && !lookup->Finished()) fClock->sleepFor(kWaitRoundMicroseconds);
         fBuffer.CheckAbort();
-        // The time-out counts from the start of the connect, so lookup and connect share 2700
-        // ticks (45 s): a lookup taking 2000 ticks leaves 700 for the connect.
+        // A lookup that ended during this round is answered below, whether or not it found the
+        // host, even when the round ran past the limit.
+        if (lookup->Finished()) break;
+        // The time-out ends only a lookup that is still running. It counts from the start of the
+        // connect, so lookup and connect share 2700 ticks (45 s): a lookup taking 2000 ticks
+        // leaves 700 for the connect.
         if (Ticks() - start > kConnectTimeoutTicks) return kNetTimeoutErr;
     }
     address = lookup->Address(port);
@@ -175,6 +180,8 @@
     fBuffer.CheckAbort();
     const UInt32 start = Ticks();
     std::unique_ptr<SocketAddress> address;
+    // The lookup may end in a round that ran past the limit; the socket then still gets the first
+    // pass and one round below before the time-out ends the connect.
     if (int result = LookUp(host, port, start, address)) return result;
 
     fSocket = CreateSocket();
@@ -192,17 +199,18 @@
     Add(fSocket);
     // Admits the socket; a connect that completed at once is reported from here.
     Select(0, 0);
-    for (;;) {
-        // fConnected is not set in this function; the loop waits for it to change during the
-        // select rounds, then makes the socket non-blocking for what follows.
-        if (fConnected) {
-            fSocket->SetNonblocking(true);
-            return 0;
-        }
+    // fConnected is not set in this function; the loop waits for it to change during the select
+    // rounds.
+    while (!fConnected) {
         WaitRound(kWaitRoundMicroseconds);
         fBuffer.CheckAbort();
-        if (Ticks() - start > kConnectTimeoutTicks) return kNetTimeoutErr;
-    }
+        // The time-out ends only a connect that is still pending: one that completed during the
+        // round just waited is kept, even when that round ran past the limit.
+        if (!fConnected && Ticks() - start > kConnectTimeoutTicks) return kNetTimeoutErr;
+    }
+    // The socket is made non-blocking for what follows.
+    fSocket->SetNonblocking(true);
+    return 0;
 }
 
 int TConnection::SendCmd(const char* text) {
